The window options test that captures log messages never takes its capture back. The process logger keeps calling into a vector that is destroyed when the test returns, so any record logged later in the same process is undefined behaviour. That can break or confuse a test that did nothing wrong, for example in a shuffled or repeated run.

A test's capture should end with the test, even when an assertion stops it early, and records logged after that should be dropped. The empty snapshot value check should also run regardless of how the message checks turn out.

The test SavedGeometrySnapshotAndBrokenIcon declares a local vector named lines, builds log::Options with a lambda that captures by reference, and passes them to log::install_for_tests. Nothing undoes that call. The logger belongs to the process and keeps its own copy of the capture function, so the lambda outlives the vector it refers to. Once the test returns, the next record at info or above calls emplace_back on a destroyed object.

In declaration order this test is the last one here, so a plain run of these tests alone probably never shows the problem. With shuffling or repetition, other tests run after it in the same process. Tests from other files may share the executable too, though that depends on the build setup. Whatever happens then, an unrelated test would take the blame, and the outcome would depend on what the freed memory holds.

A concrete record makes it clear. Suppose some later code logs "window :: restoring 1280x800 at None, maximized" at info. Under the present lines the filter "info" lets it through, and the lambda appends it to a vector that no longer exists, which is undefined behaviour. Under the new lines the capture has already been replaced by a logger with no capture and no standard error output, so the same record is dropped and no destroyed object is involved.

Calling log::install_for_tests a second time at the end of the test body is not enough. The ASSERT_EQ on lines.size() returns from the function when the count is wrong, and a call placed below it would be skipped in exactly the run that is already failing. The cleanup therefore belongs in a destructor. I put the installation and its reversal into a small class, LogCapture, which owns the vector. A destructor body runs before the members are destroyed, so the logger is replaced while lines_ is still alive.

Sharing ownership of the vector with the lambda would also cure the lifetime problem, and with less code. But the capture would then stay installed and go on collecting records from every later test for nobody to read. I prefer that the capture really ends. The previous logger cannot be restored, because log.hpp offers no way to read it back. The logger drops records until something is installed, so a silent replacement is the closest match to a fresh process. It also keeps standard error as quiet as it is after the test today, since the present options set to_stderr to false as well.

Two details of the class need care. The lambda holds this, so a copy or a move would leave the logger pointing at the wrong object. Deleting the copy operations rules out both, because no implicit move is declared either. The tests must also not declare the object const, since the lambda writes to lines_ after construction, and modifying a const object that way is undefined behaviour in its own right. Only the accessor lines() is const, and it returns a reference, so a test can bind it once and see messages that arrive afterwards.

The existing message checks keep their wording. The test binds a reference named lines to the vector inside the capture, so the expected count of 2, the exact restore message and the prefix of the icon warning are checked as before. The filter stays "info" and standard error stays off, so the set of captured records does not change. The comment about installing the capture before completing the options still applies and stays in the test, while the remark about the "info" filter moves to the class where that filter is now set.

The call with the empty snapshot value sits at the end of the same test, under a capture whose contents are not checked again after it. It also sits below the ASSERT_EQ, so a wrong message count hides whether an empty value leaves active unset. It needs nothing from the saved geometry or the broken icon. I give it a test of its own, with the same arguments and the same expectation on quiet.active. The capture then covers just the call whose messages are examined.

The lifetime rule deserves a test too. It writes "first" under one capture and expects exactly that line, then writes "between" after the scope has closed, and then opens a second capture. That one must start empty, and after "second" is written it must hold only "second". If the destructor stopped replacing the logger, the "between" record would go to the destroyed first capture. A plain run might not notice that, but a memory checker should.

That test writes through log::Target::write with log::Level::Info, so it needs no formatting arguments and passes the "info" filter. I also include the string, string_view and vector headers directly, because the new class names those types itself. The production code needs no change, since the fault lies entirely in how the test uses the logger.

@@ -8,8 +8,41 @@
 #include <gtest/gtest.h>
 #include <testkit/testkit.hpp>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tolvane::app {
 namespace {
+
+// Collects the messages logged while it lives. The "info" filter lets the restoring line through.
+// The logger belongs to the whole process and would outlive the lines, so the destructor replaces
+// it, also when an ASSERT leaves the test early.
+class LogCapture {
+public:
+  LogCapture() {
+    log::Options options;
+    options.filter = "info";
+    options.to_stderr = false;
+    options.capture = [this](log::Level, std::string_view, std::string_view message) {
+      lines_.emplace_back(message);
+    };
+    log::install_for_tests(options);
+  }
+  ~LogCapture() {
+    // Neither a capture nor standard error: later records are dropped.
+    log::Options silent;
+    silent.to_stderr = false;
+    log::install_for_tests(silent);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+  std::vector<std::string> lines_;
+};
 
 // One row of inputs. An empty optional means not given at all, which differs from an empty string:
 // an empty flag or variable still wins over the sources after it.
@@ -74,6 +107,21 @@
   EXPECT_EQ(restore_message(placed), "window :: restoring 900x601 at Some([12.0 -30.2]), fullscreen");
 }
 
+// A record between two captures reaches neither: the first is gone and the second starts empty.
+TEST(LogCapture, EndsWithItsScope) {
+  const log::Target target("tolvane::window");
+  {
+    LogCapture first;
+    target.write(log::Level::Info, "first");
+    EXPECT_EQ(first.lines(), std::vector<std::string>{"first"});
+  }
+  target.write(log::Level::Info, "between");
+  LogCapture second;
+  EXPECT_TRUE(second.lines().empty());
+  target.write(log::Level::Info, "second");
+  EXPECT_EQ(second.lines(), std::vector<std::string>{"second"});
+}
+
 TEST(CompleteWindowOptions, DefaultsWithoutSavedGeometry) {
   WindowOptions options;
   complete_window_options(options, std::nullopt, std::nullopt, asset_bytes(Asset::IconPng));
@@ -94,16 +142,10 @@
 }
 
 TEST(CompleteWindowOptions, SavedGeometrySnapshotAndBrokenIcon) {
-  std::vector<std::string> lines;
-  log::Options capture;
-  capture.filter = "info";
-  capture.to_stderr = false;
-  capture.capture = [&](log::Level, std::string_view, std::string_view message) {
-    lines.emplace_back(message);
-  };
   // The capture must be installed before the options are completed, since the messages checked
-  // below are logged during that call. The "info" filter lets the restoring line through.
-  log::install_for_tests(capture);
+  // below are logged during that call.
+  LogCapture capture;
+  const std::vector<std::string>& lines = capture.lines();
 
   WindowGeometry saved;
   saved.size = {1280.4f, 799.5f};
@@ -124,7 +166,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "window :: restoring 1280x800 at None, maximized");
   EXPECT_TRUE(lines[1].starts_with("window icon: could not decode assets/icon-256.png: ")) << lines[1];
+}
 
+TEST(CompleteWindowOptions, EmptySnapshotValueLeavesTheFocusUnset) {
   WindowOptions quiet;
   complete_window_options(quiet, std::nullopt, "", asset_bytes(Asset::IconPng));
   EXPECT_FALSE(quiet.active);  // an empty snapshot value changes nothing
